When the board readability check in the small-screen tests fails, its messages about tile colour, a tile running into its neighbour, and the hole are vague, and the hole's can be wrong. They should state what was actually found, so that a failure can be diagnosed from the test output.

The failure strings from this check are the evidence a failing size case leaves of an unreadable board, beside the trace with its screen size and n, and three of them say too little. The hole test fails on either of two conditions, a cell that is not a blank or a cell whose attribute equals faceAttr, yet its single message always ends in "in a tile's colour". Suppose the hole at (3,4) shows a '7' with attribute 23 while faceAttr is 47. The present message is "the hole at (3,4) shows '7' in a tile's colour", which is false and points to the palette instead of to a stray character. With the new lines and that cell at x=40, y=12, it reads "the hole at (3,4) shows '7' in colour 23 at x=40, y=12". If the cell is blank but has attribute 47, the message says "the tiles' colour 47" instead.

The separating column has the same weakness. "runs into the next" covers both a digit in that column and a column with the same attribute as the face. Those probably have different causes, one in layout or clipping and the other in drawing colours. I split the condition in two and test the digit first, as the present expression does. A tile (2,3) with an '8' beside its face now gives "tile (2,3) runs into the next: '8' in the column beside it". If only the colour matches, the message gives that attribute. The message for a tile in another colour also gains both values, the one found and the one expected.

I considered gathering every fault into one long string, but one bad layout would then repeat itself across the whole board, and the first fault with its values is enough to start from. The attributes are printed in decimal through std::to_string, like the other numbers in these messages.

What passes and what fails must not change. The hole condition keeps both halves, the two separator tests together cover the old condition, and the exemption for a Marked tile stays as it is. The callers compare the result with an empty string, so new wording cannot break them. The existing size cases already run these conditions on boards that fit, so no new case is needed.

@@ -47,20 +47,28 @@
         return where + " shows '" + face + "', not " + std::to_string(t->Value);
       // The tile the computer just moved has colours of its own.
       const int attr = s.Attr(at.X, y);
-      if (!t->Marked && faceAttr >= 0 && attr != faceAttr) return where + " in another colour";
+      if (!t->Marked && faceAttr >= 0 && attr != faceAttr)
+        return where + " in colour " + std::to_string(attr) + ", not " + std::to_string(faceAttr);
       if (!t->Marked) faceAttr = attr;
       const std::string gap = s.Text(at.X + w - 1, y, 1);
-      if (std::isdigit(static_cast<unsigned char>(gap[0])) || s.Attr(at.X + w - 1, y) == attr)
-        return where + " runs into the next";
+      if (std::isdigit(static_cast<unsigned char>(gap[0])))
+        return where + " runs into the next: '" + gap + "' in the column beside it";
+      if (s.Attr(at.X + w - 1, y) == attr)
+        return where + " runs into the next: the column beside it has its colour " +
+               std::to_string(attr);
     }
   }
   const TTile* hole = b->FindHole();
   const TPoint at = hole->MakeGlobal(TPoint{0, 0});
   for (int y = at.Y; y < at.Y + hole->Size.Y; ++y) {
     for (int x = at.X; x < at.X + hole->Size.X; ++x) {
-      if (s.Text(x, y, 1) != " " || s.Attr(x, y) == faceAttr)
+      const std::string shown = s.Text(x, y, 1);
+      const int attr = s.Attr(x, y);
+      if (shown != " " || attr == faceAttr)
         return "the hole at (" + std::to_string(hole->Row) + "," + std::to_string(hole->Col) +
-               ") shows '" + s.Text(x, y, 1) + "' in a tile's colour";
+               ") shows '" + shown + "' in " +
+               (attr == faceAttr ? "the tiles' colour " : "colour ") + std::to_string(attr) +
+               " at x=" + std::to_string(x) + ", y=" + std::to_string(y);
     }
   }
   return {};
